Without arm trackers, the elbow's direction follows the hand's roll and twist as far as they go. The only adjustment is "Elbow Roll Offset", which shifts every pose equally. A hand turned far over can therefore carry the estimated elbow to a direction that a real arm hardly reaches.

Add a float setting, "Elbow Roll Restraint", from 0 to 1, that holds back large swings of the estimated elbow to either side and leaves moderate ones alone. It must act without a sudden stop, and the offset must still apply in full. At 0, or when unset, results stay exactly as they are.

The estimate in elbowRollAngle builds two angles from the hand. rollTerm is the unwrapped roll scaled by 0.55 to 0.6, and twistTerm is half the twist. Both have 13 degrees added, so 13 is the direction the elbow takes when the hand neither rolls nor twists. The function then blends the average of the two with rollTerm, weighted by how large rollTerm is, and adds "Elbow Roll Offset". Nothing between the blend and the return bounds the result, so a large roll passes straight through to the elbow.

The existing setting cannot help with this. An offset moves the neutral direction and both extremes by the same amount, so pulling in one extreme pushes the other further out and spoils the relaxed pose as well. What is missing is a control that depends on how far the elbow has swung from neutral. That is why I measure the swing from 13 degrees rather than from 0, and why the 13 that now appears twice as a literal becomes a named constant: the restraint has to use the same centre as the two terms.

I considered scaling the whole swing down by a factor, but that would also dull the small movements, which are the ones the estimate should follow. A hard clamp would leave them alone, but the elbow would stop dead at the limit while the hand kept turning. I prefer a curve that leaves swings up to 60 degrees untouched and levels off exponentially toward 90 degrees. Its slope at 60 degrees is 1, the same as the untouched part, so there is no kink where it takes over, and its value never goes past 90.

The setting could also have been the limit itself, in degrees, with 0 meaning off. That fits badly with how this program treats settings: live float values are eased toward their targets. Going from off to a limit of 90 would pass through limits of a few degrees, and the elbow would snap to neutral and then open up again. An amount from 0 to 1, which mixes the free swing with the held one, is continuous along that whole path. The two angles therefore stay constants, and the user controls only how strongly they apply.

Take r at 150 and t at 180. Both terms are 103, so the blend is 103 whatever its weight, and with no offset the function returns 103 today. The swing is 90 degrees. At full restraint it becomes 90 minus 30 times exp(-1), about 79, and the result is about 92. At a restraint of 0.5 the swing is halfway between, about 84.5, and the result is about 97.5. With r at 100 and t at 120 both terms are 73, the swing is exactly 60, and the result is 73 at any restraint.

The default has to be exact, not merely close. A missing setting reads as 0, and in that case the new function returns the direction it was given. It does not subtract 13 and add it back, which could change the last bit of the float. The same early return covers swings within 60 degrees. Amounts above 1 are clamped to 1 and negative ones count as off, so an odd value in a settings file cannot reverse the curve or exaggerate the swing.

The offset is added after the restraint. If it were included in the swing, a user with a large offset would see part of it disappear at the extremes, and the two settings would interfere with each other. With this order, full restraint keeps the hand's share between -77 and 103 degrees, and the offset then shifts that range as a whole. The restraint acts on the angle this function returns, so any smoothing its caller applies works on the restrained value. The settings program probably needs an entry for the new name, which still has to be checked.

A test should pin down that a restraint of 0 gives results identical to an estimator where the setting was never written, including at large hand rolls. It should also check that a moderate roll gives the same elbow at 0 and at 1, and that a large one ends nearer neutral at 1, on both sides of neutral. Finally, changing the offset under full restraint should move the returned angle by the full change.

@@ -1,6 +1,7 @@
 // The elbows. Arm trackers are used as they are where they are worn (limb_configurations); without
 // them the elbow hangs between the solved shoulder and hand by the two-bone IK, its direction taken
-// from the hand's roll about the arm and twist against it, unwrapped across +-180 and filtered.
+// from the hand's roll about the arm and twist against it, unwrapped across +-180, held back at the
+// extremes as far as "Elbow Roll Restraint" asks, and filtered.
 #include "estimation/solvers/elbow_solver.h"
 
 #include <cmath>
@@ -29,6 +30,14 @@
 // Per second: the pull is 95 per cent in or out after 0.3 s.
 constexpr float kCalibrationPullRate = 10.0f;
 
+// Degrees: the elbow's direction, before the user's offset, while the hand neither rolls nor twists.
+constexpr float kNeutralElbowRoll = 13.0f;
+
+// Degrees of swing from the neutral direction: a full restraint leaves the elbow alone up to the first
+// and levels off toward the second, which it never passes.
+constexpr float kRestraintStart = 60.0f;
+constexpr float kRestraintEnd = 90.0f;
+
 int32_t upperArmRole(int side) { return side == 0 ? RoleLeftUpperArm : RoleRightUpperArm; }
 int32_t forearmRole(int side) { return side == 0 ? RoleLeftForearm : RoleRightForearm; }
 
@@ -47,9 +56,21 @@
     sanitizeFloat(f.outputVelocity);
 }
 
+// The direction with its swing from neutral held back by amount: 0 returns it exactly as it is, 1 follows
+// the restraint curve, whose slope is 1 where it begins (no kink); amounts between mix the two.
+float restrainElbowRoll(float direction, float amount) {
+    const float swing = direction - kNeutralElbowRoll;
+    const float size = std::fabs(swing);
+    if (amount <= 0.0f || size <= kRestraintStart) return direction;
+    const float room = kRestraintEnd - kRestraintStart;
+    const float held = kRestraintEnd - room * std::exp((kRestraintStart - size) / room);
+    return kNeutralElbowRoll + signOf(swing) * lerpf(size, held, clampf(amount, 0.0f, 1.0f));
+}
+
 // The elbow's direction about the shoulder-to-hand line, in degrees, from the hand: its roll about the
 // arm (unwrapped, so a twist through +-180 carries on) and its twist against the arm. Small rolls are
-// averaged with the twist, large ones dominate.
+// averaged with the twist, large ones dominate. The user's restraint acts on that direction, and the
+// user's offset is added in full after it.
 float elbowRollAngle(BodyEstimator& est, int side, const Vec3& armRotation, const Vec3& handRotation) {
     const float w = sideSign(side);
     const Vec3 hx = rotatedAxisX(handRotation);
@@ -70,10 +91,11 @@
     const float r = -remapAngle(u, 330.0f, 360.0f, false);
     const float t = -twist;
     const float k = std::fabs(r) <= 5.0f ? inverseLerp(r, -5.0f, 5.0f, true) : (r > 0.0f ? 1.0f : 0.0f);
-    const float rollTerm = r * lerpf(0.55f, 0.6f, k) + 13.0f;
-    const float twistTerm = t * 0.5f + 13.0f;
-    return lerpf(average(rollTerm, twistTerm), rollTerm,
-                 smoothstep(clampf(std::fabs(rollTerm) / 270.0f, 0.0f, 1.0f), 0.0f, 1.0f)) +
+    const float rollTerm = r * lerpf(0.55f, 0.6f, k) + kNeutralElbowRoll;
+    const float twistTerm = t * 0.5f + kNeutralElbowRoll;
+    const float direction = lerpf(average(rollTerm, twistTerm), rollTerm,
+                                  smoothstep(clampf(std::fabs(rollTerm) / 270.0f, 0.0f, 1.0f), 0.0f, 1.0f));
+    return restrainElbowRoll(direction, est.floatSetting("Elbow Roll Restraint")) +
            est.floatSetting("Elbow Roll Offset");
 }
 
